The drop and mode panels show the sum of a percent row, but they give no help in bringing that sum to 100. After changing one piece colour, the level designer has to work out the other numbers and enter them one by one, in both panels. Please offer two one-press corrections per row. One shares 100 evenly among the entries above 0, or among the whole row when all are 0. The other scales the present values to 100 in proportion, and is offered only while the sum is neither 0 nor 100. Neither may push an entry above 0 down to 0.

Both panels build their percent entries through `PercentRow`, which gets a step handler and a typed handler for each entry. Both handlers work on a single index. The sum is only displayed: `Show` writes `TotalText` and `TotalColor` of the graph and then draws the bars. So the panel tells the designer that a row is off, but it offers nothing that acts on the row as a whole.

The graph itself is right to leave the values alone. `ProbabilityGraph` is documented as showing sums other than 100 without changing them, because the values are saved as given. An automatic correction after each entry would break that rule and would also fight the designer, who has to pass through wrong sums while typing. The correction therefore has to be an explicit press.

Two corrections cover the common wishes. An even split suits a fresh level or one where the designer wants no preference. A proportional fit suits a row whose balance is right but whose sum is not. I place both next to the row's other widgets under the names `Even` and `Fit`, with the row's prefix in the object name so that the two panels stay distinguishable.

The even split must respect zeros. A colour at 0 is most likely switched off on purpose, and `ZeroFaded` already treats "0" as a special state in the mode panel. Spreading 100 over every entry would silently bring such a colour back. So only entries above 0 take part, and the whole row takes part only if every value is 0, because there is no selection to respect in that case.

Whole percents make the arithmetic less trivial than a division. Six equal shares of 100 round down to 16 each, which adds up to 96. `FitShares` therefore starts from the rounded-down shares and moves one point at a time until the sum is 100. Each missing point goes to the entry furthest below its exact share, and ties go to the earlier entry. Six equal entries end as 17, 17, 17, 17, 16, 16.

Rounding down can also turn a small value into 0, which would take that entry out of play. I give each entry above 0 a floor of 1, so the sum can start above 100 as well. The same loop handles that with a step of -1, taking points from the entry furthest above its exact share and skipping entries that are already at 1. For 100, 100, 1, 1, 1, 1 the starting shares are 49, 49, 1, 1, 1, 1 with a sum of 102, and the result is 48, 48, 1, 1, 1, 1.

The even split needs no arithmetic of its own. `EvenShares` replaces each participating value with a weight of 1 and hands the weights to `FitShares`. That leaves one place where rounding is decided, so the two buttons cannot disagree about who gets the leftover points.

Take a drop row of 50, 30, 30, 0, 0, 0. Today it shows a sum of 110, and the designer has to find the right numbers and enter them separately. With the new buttons, `Fit` computes 45, 27, 27, which adds up to 99, and gives the last point to the first entry, whose remainder is the largest. The result is 46, 27, 27, 0, 0, 0. `Even` on the same row gives 34, 33, 33, 0, 0, 0.

I write the results through the same typed handler that the fields use, instead of touching `MapData::main` from here. The menu components own the level's values, and `OnChangedInputText` is the operation they offer for a percent. To share it, I name the lambda in each build function and pass it both to `PercentRow` and to the new buttons. Entries whose share equals the present value are not sent, so a press on a row that is already right makes no calls to the menu.

The present values come from `InputTexts` and `BringDownTexts`, since these are what the menus expose. They are strings, so `PercentValues` parses them with `std::from_chars`, which leaves the value at 0 if the text does not start with a number. Negative numbers count as 0 as well. If the menu is missing at the press, the list is empty, both share functions return an empty list, and nothing is sent.

`Fit` has nothing to do when the sum is 100, and a sum of 0 has no proportions to keep. I keep a `Ref` to each `Fit` button in the view and let `Show` set it active only for other sums, next to the line that colours the sum text. `Even` stays available, because making an existing 100 even is a legitimate wish. The button is hidden by the very press that fixes the row, as `Then` calls `Show` after the action. That deactivates the object without destroying it, so the running handler stays valid.

An alternative is to press an entry's picture to give it whatever the others leave of 100. That fails when the others already exceed 100, and it would need a picture that accepts presses and also carries the fading alpha. Two ordinary buttons are easier to find and cover both directions of error.

Placement needs some care. In the drop panel the sum field is 160 wide at the centre, so 90-wide buttons at -140 and 140 clear it on both sides. In the mode panel I use a height of -180, to the right of the bring-down bars, below the keep-count buttons, whose lower edge is at -158, and above the digging buttons. With a height of 34 the new buttons span -163 to -197 and touch none of them.

A test should press the buttons and read the menu's texts. It should pin the tie order for six equal entries, the 46, 27, 27 result, the floor of 1 with 100, 100, 1, 1, 1, 1, and the all-zero row under `Even`. It should also check that `Fit` is inactive at 0 and 100 and active at 110. One thing still has to be checked in the running editor: a field that is being typed in when a button is pressed should end its edit before the click arrives, which the input field's rule about losing focus makes probable.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/MapToolWidgets.h"
 #include "content/UiBuild.h"
@@ -84,6 +88,8 @@
     std::array<Ref<InputField>, MapData::MaxBossThrowBlockCount> bossThrowPercents;
     std::array<Ref<Image>, MapData::MaxBossThrowBlockCount> bossThrowPictures;
     Ref<Text> bringDownSum, keepShow, digging, subLevel;
+    // The buttons that scale a percent row to 100; Show takes them away while they have no use.
+    Ref<GameObject> dropFit, bringDownFit;
 };
 
 std::string GoalName(GoalTarget target) {
@@ -127,6 +133,12 @@
 float ZeroFaded(const std::string& value) {
     // Compared as text, so only exactly "0" fades; an empty string counts as a value.
     return value == "0" ? 0.2f : 1.0f;
+}
+
+// The Fit button of a percent row, up only while it has something to do: a sum of 100 needs no
+// fitting, and a sum of 0 has no proportions to keep.
+void ShowFit(const Ref<GameObject>& button, const ProbabilityGraph& graph) {
+    if (GameObject* fit = button.get()) fit->SetActive(graph.Total() != 0 && graph.Total() != 100);
 }
 
 void MapToolPanelView::Show() {
@@ -192,6 +204,7 @@
         }
         SetText(dropSum, drop->Graph().TotalText());
         if (Text* sum = dropSum.get()) sum->SetColor(drop->Graph().TotalColor());
+        ShowFit(dropFit, drop->Graph());
         ShowBars(drop->Graph(), dropBars, dropBarGroup);
     }
     if (MapToolMainMenuMode* mode = manager->modeMenu.get()) {
@@ -203,6 +216,7 @@
         }
         SetText(bringDownSum, mode->BringDownGraph().TotalText());
         if (Text* sum = bringDownSum.get()) sum->SetColor(mode->BringDownGraph().TotalColor());
+        ShowFit(bringDownFit, mode->BringDownGraph());
         ShowBars(mode->BringDownGraph(), bringDownBars, bringDownBarGroup);
         for (std::size_t i = 0; i < bossThrowPercents.size(); ++i) {
             const std::string& value = mode->BossThrowTexts()[i];
@@ -439,6 +453,78 @@
     }
 }
 
+// The numbers of a percent row, read from the texts its menu shows.
+std::vector<int> PercentValues(std::span<const std::string> texts) {
+    std::vector<int> values;
+    for (const std::string& text : texts) {
+        // A text that is no number leaves the 0 in place.
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        values.push_back(std::max(0, value));
+    }
+    return values;
+}
+
+// Whole percents that add up to 100 in the proportions of the values. An entry of 0 stays at 0 and
+// an entry above 0 keeps at least 1, so no entry enters or leaves play. Values that are all 0 come
+// back as they are.
+std::vector<int> FitShares(const std::vector<int>& values) {
+    long long total = 0;
+    for (const int value : values) total += value;
+    if (total == 0) return values;
+    std::vector<int> shares(values.size(), 0);
+    int sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) shares[i] = std::max(1, static_cast<int>(values[i] * 100LL / total));
+        sum += shares[i];
+    }
+    // Rounding down leaves the sum short, and the least share of 1 can push it over. Either way one
+    // point at a time goes to, or comes from, the entry furthest from its exact share; the earlier
+    // entry wins a tie. 50, 30, 30 starts as 45, 27, 27 and ends as 46, 27, 27.
+    while (sum != 100) {
+        const int step = sum < 100 ? 1 : -1;
+        std::size_t best = 0;
+        long long bestGap = std::numeric_limits<long long>::min();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (step > 0 ? values[i] == 0 : shares[i] <= 1) continue;
+            const long long gap = step * (values[i] * 100LL - shares[i] * total);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = i;
+            }
+        }
+        shares[best] += step;
+        sum += step;
+    }
+    return shares;
+}
+
+// 100 shared evenly among the entries above 0, or among all of them when there is none.
+std::vector<int> EvenShares(const std::vector<int>& values) {
+    const bool allZero = std::all_of(values.begin(), values.end(), [](int value) { return value == 0; });
+    std::vector<int> weights;
+    for (const int value : values) weights.push_back(allZero || value > 0 ? 1 : 0);
+    return FitShares(weights);
+}
+
+// The two buttons that bring a percent row to a sum of 100; returns the Fit button, which Show
+// hides while it has no use.
+GameObject* SumButtons(Transform* root, const std::string& prefix, Vector2 evenAt, Vector2 fitAt,
+                       const std::function<std::vector<int>()>& values,
+                       const std::function<bool(int, const std::string&)>& typed, Ref<MapToolPanelView> shown) {
+    // The new percents go the way of typed ones, so the menu stays the only writer of the level.
+    const auto press = [values, typed](std::vector<int> (*shares)(const std::vector<int>&)) {
+        const std::vector<int> before = values();
+        const std::vector<int> after = shares(before);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) typed(static_cast<int>(i), std::to_string(after[i]));
+    };
+    ButtonAt(prefix + "Even", root, "button_green", "Even", {0.5f, 1}, evenAt, {90, 34},
+             Then(shown, [press] { press(EvenShares); }), 20);
+    return ButtonAt(prefix + "Fit", root, "button_green", "Fit", {0.5f, 1}, fitAt, {90, 34},
+                    Then(shown, [press] { press(FitShares); }), 20);
+}
+
 // A bar group: one filled bar per entry over the same trough, the first entry drawn on top.
 template <std::size_t N>
 void Bars(Transform* root, const std::string& name, Vector2 at, float width, std::array<Ref<Image>, N>& bars,
@@ -479,18 +565,26 @@
     Ref<MapToolPanelView> shown = view;
     const auto drop = [] { return MapToolManager::Instance() ? MapToolManager::Instance()->dropMenu.get() : nullptr; };
     GameObject* panel = Panel("PaletteDrop", menu);
+    const auto typed = [drop](int i, const std::string& text) {
+        auto* d = drop();
+        // Reports a refusal when there is no menu, like the other typed fields.
+        return d && d->OnChangedInputText(i, text);
+    };
     PercentRow(
         panel->transform(), "Drop", -40, view->dropPercents, view->dropPictures,
         [drop](const std::string& name) {
             if (auto* d = drop()) d->OnPressControlProbButton(name);
         },
-        [drop](int i, const std::string& text) {
+        typed, [](int i) { return "piece_" + ContentArt::pieceColors()[static_cast<std::size_t>(i)]; }, shown);
+    view->dropSum = MapToolField("DropSum", panel->transform(), {0.5f, 1}, {0, -200}, {160, 40});
+    // One button on each side of the sum they correct.
+    view->dropFit = SumButtons(
+        panel->transform(), "Drop", {-140, -200}, {140, -200},
+        [drop] {
             auto* d = drop();
-            // Reports a refusal when there is no menu, like the other typed fields.
-            return d && d->OnChangedInputText(i, text);
+            return d ? PercentValues(d->InputTexts()) : std::vector<int>{};
         },
-        [](int i) { return "piece_" + ContentArt::pieceColors()[static_cast<std::size_t>(i)]; }, shown);
-    view->dropSum = MapToolField("DropSum", panel->transform(), {0.5f, 1}, {0, -200}, {160, 40});
+        typed, shown);
     // The bars take their colours by the same index as the pieces in the row above, so a slice can
     // be matched to its percent field.
     Bars(panel->transform(), "DropBars", {0, -250}, 640, view->dropBars, view->dropBarGroup, PieceInk);
@@ -502,16 +596,24 @@
     const auto mode = [] { return MapToolManager::Instance() ? MapToolManager::Instance()->modeMenu.get() : nullptr; };
     GameObject* panel = Panel("PaletteMode", menu);
     Transform* root = panel->transform();
+    const auto typed = [mode](int i, const std::string& text) {
+        auto* m = mode();
+        return m && m->OnChangedInputText(i, text);
+    };
     PercentRow(
         root, "BringDown", -40, view->bringDownPercents, view->bringDownPictures,
         [mode](const std::string& name) {
             if (auto* m = mode()) m->OnPressControlProbButton(name);
         },
-        [mode](int i, const std::string& text) {
+        typed, [](int) { return std::string("bringdown_bag"); }, shown);
+    // To the right of the bars, between the keep buttons above and the digging row below.
+    view->bringDownFit = SumButtons(
+        root, "BringDown", {70, -180}, {170, -180},
+        [mode] {
             auto* m = mode();
-            return m && m->OnChangedInputText(i, text);
+            return m ? PercentValues(m->BringDownTexts()) : std::vector<int>{};
         },
-        [](int) { return std::string("bringdown_bag"); }, shown);
+        typed, shown);
     view->bringDownSum = MapToolField("BringDownSum", root, {0.5f, 1}, {120, -96}, {120, 36});
     view->keepShow = MapToolField("KeepShow", root, {0.5f, 1}, {250, -96}, {120, 36});
     MapToolButton("KeepMinus", root, "-", {0.5f, 1}, {200, -140}, {44, 36}, Then(shown, [mode] {
